kevu-scan always lets the program choose how many read-ahead threads a scan uses, so a suspicious result cannot be checked against a plain walk of the same folder. Allow an optional second argument, READERS, from 0 (no read-ahead) to 64. Without it, scans behave as today.

The tool accepts exactly one argument. On Windows, NativeFolderArgument requires both count and argc to be 2, and elsewhere it requires argc to be 2. main then calls the two-argument WalkScanRoot, which picks the number of readers from the drive that holds the root. When a row looks wrong or is missing, I therefore cannot tell whether the read-ahead or the classification is responsible. scan_worker.h already declares an overload of WalkScanRoot that takes the number of readers, with 0 meaning none, so only the command line is missing.

I make READERS an optional second argument and keep it in a std::optional. When it is absent, main still makes the same two-argument call. The alternative is to compute the default in main with ReadAheadReadersFor and always pass a number, but that would copy a decision that belongs to WalkScanRoot. A plain positional argument also fits a tool that has no other options.

Parsing has to be strict, because a mistyped number that silently became 0 would defeat the comparison. std::from_chars takes no sign or leading space for an unsigned type, and I also require it to consume the whole text. The limit of 64 stops a slip of the keyboard from asking for thousands of threads, and it leaves ample room above the 8 readers used on drives without a seek penalty. On Windows I compare count with argc, so the wide and narrow argument lists must still agree before wide[1] is used.

Today `kevu-scan /data 0` prints the usage line and returns 2, whereas with the change it walks /data/ with no readers. `kevu-scan /data 4x` and `kevu-scan /data 65` still print the usage line and return 2, and so does a third argument. A test should pin down those refusals, and should check that READERS values of 0 and 8 print the same output for an unchanging folder.

@@ -1,7 +1,10 @@
 // kevu-scan FOLDER: the scan engine on one folder, without the window. Prints every suspect
 // row as tab-separated UTF-8 (name, directory, size, kind), then the last status text and
-// the final score, one line each.
+// the final score, one line each. A second argument READERS (0 to 64) sets how many threads
+// read ahead of the walk, 0 for none; without it the scan chooses by the folder's drive.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/platform_context.h"
@@ -27,10 +30,10 @@
   (void)argv;
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr || count != 2 || argc != 2) return false;
+  if (wide == nullptr || count != argc || argc < 2 || argc > 3) return false;
   folder = wide[1];
 #else
-  if (argc != 2) return false;
+  if (argc < 2 || argc > 3) return false;
   folder = argv[1];
 #endif
   if (folder.empty()) return false;
@@ -44,12 +47,27 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+constexpr size_t kMaxReaders = 64;
+
+// Leaves readers empty when the argument is not given; false when it is not a number in range.
+bool ReadersArgument(int argc, char** argv, std::optional<size_t>& readers) {
+  if (argc < 3) return true;
+  const std::string text = argv[2];
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxReaders) return false;
+  readers = count;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   NativeString nativeRoot;
-  if (!NativeFolderArgument(argc, argv, nativeRoot)) {
-    std::fputs("usage: kevu-scan FOLDER\n", stderr);
+  std::optional<size_t> readers;
+  if (!NativeFolderArgument(argc, argv, nativeRoot) || !ReadersArgument(argc, argv, readers)) {
+    std::fputs("usage: kevu-scan FOLDER [READERS]\n", stderr);
     return 2;
   }
   ControlState state;
@@ -59,7 +77,11 @@
 
   NativeToGbk(nativeRoot, ctx.ScanRoot);
   // The native form of the root is walked, so a folder GBK cannot name is still reached.
-  WalkScanRoot(ctx, nativeRoot);
+  if (readers) {
+    WalkScanRoot(ctx, nativeRoot, *readers);
+  } else {
+    WalkScanRoot(ctx, nativeRoot);
+  }
   state.SetCaption(LabelId::Status, kEndOfScanText.Gbk());
 
   for (int row = 0, rows = state.RowCount(); row < rows; ++row) {
